CellTextModel notifies the views separately for each text that setCell() changes, so a program that fills a grid cell by cell makes them react once per cell. Changes written through setCell() in one go should instead reach the views together once control returns to the event loop: at most one header notification and one data notification, which may span cells in between. Changes still waiting when the grid is resized need no notification, because the model reset covers them. An edit made through setData() must still be announced before the call returns, and cell() must return new texts immediately.

Today setCell() stores the text and emits a signal straight away. A change in a fixed row gives headerDataChanged() for that one column, and a change below gives dataChanged() for that one index. This is fine for a single write, but filling a grid means one call per cell. With one fixed row, six columns and ten grid rows, sixty changed texts give six header signals and fifty-four data signals, and each connected view runs its handler for each of them.

None of those signals is useful before the filling is done. The views fetch texts from the model when they paint, and painting normally waits for the event loop anyway. So I want setCell() to store the text as it does now, remember where it wrote, and leave the signal to a single queued call. The class already declares what this needs: announceChanges(), the rectangle m_changed with columns as x and grid rows as y, and the flag m_announcementPending.

The obvious alternative is a begin/end pair that callers put around a bulk fill. That would need new public functions, and each caller would have to know about them and balance them. Resetting the model after a fill is worse, because a reset makes views drop their selection and current cell. Queuing inside setCell() helps existing callers as they are, and the program's own calls that set headings and scores one after another profit without being touched.

For the record of changes, one bounding rectangle is enough. dataChanged() takes a top-left and a bottom-right index anyway, so a list of separate cells would have to be merged or sent piece by piece again. The price is that the rectangle may include cells that nobody wrote: two writes in opposite corners announce everything between them. That is harmless for correctness, since a view only reads those texts again, and it is still one notification.

The rectangle can cross the border between fixed rows and model rows, so announceChanges() has to split it. If its top lies above m_fixedRows, the heading part goes out as headerDataChanged() over the columns from left to right. If its bottom is at or below m_fixedRows, the rest goes out as dataChanged(), starting at the larger of the top and m_fixedRows. Both conditions can hold at once, so they must be two independent checks and not an if with an else.

Take a grid with one fixed row, and changed texts written by setCell(3, 0, …), setCell(5, 0, …) and setCell(4, 9, …). The present lines emit headerDataChanged() for column 3, then for column 5, then dataChanged() for model row 8, column 4. With the new lines nothing is emitted during the three calls, and the rectangle grows to columns 3 to 5 and grid rows 0 to 9. The queued call then emits one headerDataChanged() for columns 3 to 5 and one dataChanged() from model row 0, column 3 to model row 8, column 5.

resize() needs care, because a waiting rectangle is expressed in the old grid's coordinates. Suppose setCell(4, 9, …) is followed by a resize to three columns and five rows before the event loop runs. The stale rectangle would then produce invalid indexes. Emptying m_changed before endResetModel() solves this, and nothing is lost, since the reset tells the views to read everything again. I leave m_announcementPending alone there: the queued call still exists, so writes after the resize can use it, and if there are none it finds a null rectangle and returns.

setData() is different from a bulk fill. It serves an editor in a view, and Qt expects a model to emit dataChanged() when setData() succeeds. A delegate or a slot may reasonably rely on that having happened when the call returns, so setData() calls announceChanges() directly after setCell(). If earlier setCell() writes are still waiting, they go out in the same announcement. A queued call that is left over from them later finds either nothing or newer writes, and both cases are fine.

Inside announceChanges() the order matters. A slot connected to one of the signals may call setCell() again, so the rectangle must be taken out and the flag cleared before anything is emitted. Then such a write starts a fresh rectangle and queues its own call, instead of being wiped afterwards. The queued call belongs to the model object, so Qt discards it if the model is destroyed first.

Callers can notice one difference: code that listens to these signals and expects them before setCell() returns now gets them later, and a program that never runs its event loop does not get them at all. The grid widget probably does not depend on the earlier moment, but its connections to the model should be checked for it. Reading back is unaffected, because the text is stored immediately. A text that equals the stored one still returns early, before anything is recorded.

A test should use QSignalSpy on both signals, write several headings and body cells, and expect both counts to be zero until events are processed and one each afterwards, with the ranges from the example above. A second test should write a cell, resize to a smaller grid, process events and expect no dataChanged(). A third should make the model editable, call setData() with a new text and expect the signal without processing events.

@@ -2,9 +2,15 @@
  * Holds the texts of a whole grid in one list, fixed rows included, but offers views just the rows
  * below the fixed ones as model rows. cell() and setCell() count rows from the top of the grid;
  * data() and setData() add m_fixedRows to get there. Single changes pass through setCell(), which
- * notifies the views, while resize() resets the model.
+ * gathers them in m_changed, and announceChanges() notifies the views of all of them together once
+ * control is back in the event loop. An edit through setData() is announced at once, while resize()
+ * resets the model.
  */
 #include "celltextmodel.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 CellTextModel::CellTextModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,6 +31,9 @@
     m_cols = cols;
     m_rows = rows;
     m_fixedRows = qBound(0, fixedRows, rows);
+    // The reset covers the changes still waiting, and their rectangle may not fit the new size. A
+    // call that is already queued stays so, and finds nothing unless more cells are written.
+    m_changed = QRect();
     endResetModel();
 }
 
@@ -44,13 +53,14 @@
     if (stored == text)
         return;
     stored = text;
-    // A fixed row has no model index, so its change is reported as one of the header. With one
-    // fixed row, grid row 5 is model row 4.
-    if (row < m_fixedRows) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex changed = index(row - m_fixedRows, col);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Filling a grid writes cell after cell, so the views hear of the smallest rectangle around all
+    // the changes instead of each one. Writing column 3, row 0 and column 5, row 9 gives columns 3
+    // to 5 and rows 0 to 9.
+    m_changed = m_changed.united(QRect(col, row, 1, 1));
+    // One queued call serves all the writes made before it runs.
+    if (!m_announcementPending) {
+        m_announcementPending = true;
+        QMetaObject::invokeMethod(this, &CellTextModel::announceChanges, Qt::QueuedConnection);
     }
 }
 
@@ -77,6 +87,9 @@
     if (!m_editable || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     setCell(index.column(), index.row() + m_fixedRows, value.toString());
+    // Views and delegates expect dataChanged() before a successful setData() returns, so an edit
+    // does not wait for the event loop. Changes gathered earlier go out with it.
+    announceChanges();
     return true;
 }
 
@@ -100,3 +113,25 @@
         flags |= Qt::ItemIsEditable;
     return flags;
 }
+
+void CellTextModel::announceChanges()
+{
+    // Both members are cleared before any signal, so that a slot which writes cells again starts a
+    // new rectangle and queues a new call.
+    const QRect changed = std::exchange(m_changed, QRect());
+    m_announcementPending = false;
+    // Nothing is left after a resize() or when setData() has already announced the changes.
+    if (changed.isNull())
+        return;
+    // A fixed row has no model index, so its change is reported as one of the header.
+    if (changed.top() < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, changed.left(), changed.right());
+    // The rectangle may begin in the fixed rows and end below them, hence no else. With one fixed
+    // row, grid rows 0 to 9 are announced as model rows 0 to 8.
+    if (changed.bottom() >= m_fixedRows) {
+        const int firstRow = qMax(changed.top(), m_fixedRows);
+        const QModelIndex topLeft = index(modelRow(firstRow), changed.left());
+        const QModelIndex bottomRight = index(modelRow(changed.bottom()), changed.right());
+        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+    }
+}
